`AddToUserPath` should not add a folder that the search path already holds, but it recognises an entry only when the text matches apart from case on Windows and trailing separators. An entry such as `/opt//db2/./bin` is missed when `/opt/db2/bin` is added, and so is `C:/Tools` for `C:\Tools` on Windows. A stored Windows entry such as `%USERPROFILE%\bin` is missed as well. The path then gains a second entry for the same folder. These spellings should count as already present, in the process path and the stored path, with variable references recognised in the stored path. Existing entries must keep their text.

`AddToUserPath` has to leave the path alone when the folder is already one of its entries, and `PathHasEntry` makes that decision. Today it runs the folder and each entry through `WithoutTrailingSeparators` and compares the two texts under `PathCase`. Two spellings of one folder that differ anywhere but in case or at the end therefore count as two folders. Both callers, `AddToProcessPath` and `AddToStoredUserPath`, then append the folder.

Take a process path of `/usr/bin:/opt//db2/./bin` and the folder `/opt/db2/bin`. Neither entry equals the folder as text, so `PathHasEntry` answers false and the path becomes `/usr/bin:/opt//db2/./bin:/opt/db2/bin`. With the comparison I have in mind, the second entry is reduced to `/opt/db2/bin`, the answer is true and the path keeps its two entries.

The stored path has a second cause on Windows. A user's `Path` value often holds references such as `%USERPROFILE%\bin`, which are replaced when the environment of a new process is built. Suppose `USERPROFILE` is `C:\Users\me` and the folder is `C:\Users\me\bin`. Today the stored value becomes `%USERPROFILE%\bin;C:\Users\me\bin`, which names the folder twice. It should stay `%USERPROFILE%\bin`.

For the first cause I add `ComparableSpelling`, which produces a text used only for comparing. It starts from `WithoutTrailingSeparators`, so two texts that match today still match afterwards. It then applies `QDir::fromNativeSeparators`, which turns `\` into `/` on Windows and does nothing on other platforms, where a backslash is an ordinary character in a file name. Finally, `QDir::cleanPath` drops doubled separators and `.` steps. `QDir` is already used here for the list separator, so I do not need a path parser of my own.

The trap in `cleanPath` is that it also resolves `..` from the text alone. On a system with symbolic links, `/opt/link/../bin` need not be `/opt/bin`, because the `..` applies to the folder that the link points to. A false match is worse than a duplicate, since the folder would be left out of the path and its programs would not be found. For that reason, a text with a `..` step is returned before `cleanPath` sees it. Two identical texts of that kind still match, as they do today.

I considered asking the file system for the canonical path instead, which would settle links and `..` steps together. That makes the answer depend on which folders exist at that moment, and it can be slow when an entry lies on a network drive. It would also treat `/bin` and `/usr/bin` as one entry on systems that link them, which goes further than recognising a different spelling. Working on the text keeps the result predictable and needs no disk access.

For the second cause, `WithVariablesExpanded` wraps `ExpandEnvironmentStringsW`, which comes with the Windows header that the Windows build needs anyway. The function is called once for the required size and once for the text. If the second call fails, or a variable grew in between and the result no longer fits, the text is returned unexpanded, and the comparison is then no worse than it is without expansion. Outside Windows the function returns its argument, so no meaning is invented there for a percent sign.

Expansion belongs to the stored path only, so it goes into a separate `StoredPathHasEntry` rather than into `PathHasEntry`. A literal `%USERPROFILE%\bin` in the process's own `PATH` is not replaced when a program is searched for, so that entry does not lead to the folder. If `AddToProcessPath` accepted it as a match, the running process would never gain the folder. I state this in a comment there, because the difference between the two functions otherwise looks like an oversight.

`StoredPathHasEntry` compares the unexpanded texts first and expands both sides only if that finds nothing. A caller may pass a folder that itself contains a reference, and the same folder passed again must still find the entry that the earlier call stored, whatever the variable holds by then. The second comparison expands the whole path before `PathHasEntry` splits it, because one variable may hold several folders joined by the list separator. Expanding entry by entry would miss a folder inside such a variable.

What gets written must not change in form. `WithEntry` still receives `path` and `folder` as they were read and passed, so an entry such as `%USERPROFILE%\bin` keeps its reference when a different folder is appended, and a trailing separator on the new folder is stored as given. Writing the expanded text back would tie the user's stored path to the present values of the variables, which is a lasting change that nobody asked for. Duplicates that are already in a path also stay, since this is about adding folders and not about tidying up.

The tests already add `/opt/db2/bin/`, `/usr/bin` and `/opt/db2`, and they expect an `AppException` from one call with `/opt/db2/bin`. None of this conflicts with the new comparison: the three folders remain different after cleaning, and the line that raises for a key that cannot be opened is untouched. The header promises that a folder is appended unless it is already an entry, so its wording still holds.

New tests should start from a path that contains `/opt//db2/./bin`, add `/opt/db2/bin`, and check that the process path and the stored value are both unchanged to the character. A companion case should start from `/opt/link/../bin`, add `/opt/bin` and expect it to be appended, which pins down the caution about `..`. On Windows, one case should cover `C:/Tools` against `C:\Tools`. Another should store `%USERPROFILE%\bin`, add the expanded folder, and check that the stored value keeps its reference while the process path gains the folder.

@@ -1,10 +1,11 @@
 /*
  * Wraps platform services: locale queries, a process-wide screen scale, shell commands run to
  * completion, search-path extension and a loopback port test done by binding. Platform differences
- * are chosen at compile time: cmd.exe or /bin/sh, the case rule for path entries, Winsock
- * start-up, and the settings-change broadcast on Windows. AddToUserPath changes the process path
- * before the stored one, so the running process gains the folder even when the registry store then
- * raises.
+ * are chosen at compile time: cmd.exe or /bin/sh, the case rule for path entries, the expansion of
+ * variable references in the stored path, Winsock start-up, and the settings-change broadcast on
+ * Windows. Path entries are compared in a cleaned spelling, but they are written as they were read
+ * or passed. AddToUserPath changes the process path before the stored one, so the running process
+ * gains the folder even when the registry store then raises.
  */
 #include "app/SystemUtil.h"
 
@@ -17,6 +18,7 @@
 #include <QStringConverter>
 #include <QStringList>
 #include <atomic>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -57,14 +59,29 @@
     return folder;
 }
 
+// The spelling in which a folder is compared. It serves comparisons only and is never written to a
+// path.
+QString ComparableSpelling(const QString &folder)
+{
+    // On Windows "C:/Tools" and "C:\Tools" name one folder. Elsewhere "\" is an ordinary character
+    // of a file name, and fromNativeSeparators leaves it alone.
+    const QString spelled = QDir::fromNativeSeparators(WithoutTrailingSeparators(folder));
+    // A ".." after a linked folder leads to the parent of the link's target, which the text does
+    // not tell, so a folder with such a step is not cleaned.
+    if (spelled.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return spelled;
+    // Doubled separators and "." steps are dropped: "/opt//x/./bin" becomes "/opt/x/bin".
+    return QDir::cleanPath(spelled);
+}
+
 bool PathHasEntry(const QString &path, const QString &folder)
 {
-    const QString wanted = WithoutTrailingSeparators(folder);
+    const QString wanted = ComparableSpelling(folder);
     // SkipEmptyParts ignores entries such as the gap in "a;;b", and an empty path gives no
     // entries, so the answer is false.
     const QStringList entries = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        if (WithoutTrailingSeparators(entry).compare(wanted, PathCase) == 0)
+        if (ComparableSpelling(entry).compare(wanted, PathCase) == 0)
             return true;
     }
     return false;
@@ -79,8 +96,40 @@
 void AddToProcessPath(const QString &folder)
 {
     const QString path = qEnvironmentVariable("PATH");
+    // Variable references are not expanded here: a program search does not replace them in the
+    // process's own path, so such an entry does not lead to the folder.
     if (!PathHasEntry(path, folder))
         qputenv("PATH", WithEntry(path, folder).toLocal8Bit());
+}
+
+// The text with references such as "%USERPROFILE%" replaced by their values, as Windows does when it
+// builds the environment of a new process from the stored one.
+QString WithVariablesExpanded(const QString &text)
+{
+#ifdef Q_OS_WIN
+    const std::wstring source = text.toStdWString();
+    // Without a buffer the call answers the size needed, the closing null included.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    // Zero is a failure, and a larger number means that a variable grew between the two calls.
+    if (written == 0 || written > size)
+        return text;
+    return QString::fromWCharArray(expanded.c_str());
+#else
+    // References of this kind have no meaning outside Windows.
+    return text;
+#endif
+}
+
+bool StoredPathHasEntry(const QString &path, const QString &folder)
+{
+    // The unexpanded texts are tried first, so a folder passed with a reference finds the entry
+    // that an earlier call stored for it.
+    if (PathHasEntry(path, folder))
+        return true;
+    // The whole path is expanded before it is split, because one variable may hold several folders.
+    return PathHasEntry(WithVariablesExpanded(path), WithVariablesExpanded(folder));
 }
 
 // The user's own search path, kept for later runs in the registry store.
@@ -92,7 +141,8 @@
         throw AppException(QStringLiteral("Invalid registry key \"%1\"").arg(UserEnvironmentKey));
     // A missing value reads as empty, so the first folder added becomes the whole value.
     const QString path = registry.ReadString(PathValueName);
-    if (!PathHasEntry(path, folder))
+    // The path is written back with its references in place; their values serve the test only.
+    if (!StoredPathHasEntry(path, folder))
         registry.WriteString(PathValueName, WithEntry(path, folder));
 }
 
